`LoadResourceSynchro` accepts a bundle callback but ignores it. A caller who asks synchronously for a finished bundle only gets the resource callback with the record's resource object, and a bundle that is still loading counts as a miss.

When a bundle callback is passed, a finished bundle should be answered through it instead of the resource callback. A bundle still loading should be finished within the call, with requests already waiting answered at the next delivery pass. A failed file should be logged and count as a miss. Bundles handed out this way should not stay marked for unloading. Calls without a bundle callback must behave as before.

`LoadResourceSynchro` has a third parameter for a bundle callback, but its name is commented out and the body never uses it. The function looks in `m_mapLocalAssetLoadFinish`, takes a reference on a hit, and calls `finish` with `info->resObject()`. That suits a resource. A bundle record carries its content in `www()`, and `LoadLocalAsset` sets only that on the record, so `finish` probably receives a null object for a bundle. The caller holds a reference and has no content to go with it.

The second half of the need is a bundle that is registered but not finished. `LoadLocalAsset` puts it in `m_mapLocalAssetLoading`, and the synchronous function does not search that table. The caller gets an empty `AssetLoadRet` even though the work left is small: `BundleRequest` is declared to read its file on the first poll. Calling `isDone()` is therefore enough to finish the request on the spot, with no waiting loop.

I let the bundle callback itself act as the opt-in. A caller who passes none gets the finished-table lookup, the reference and the `finish` call exactly as today. Finishing loading bundles for every caller would be simpler to describe, but it would turn a cheap lookup into a file read for code that only wants to know whether something is ready. A separate function would need a declaration elsewhere, while the existing signature already has room for this.

Take `CardConfig_txtpkg`, requested through `LoadLocalAsset` and not yet updated. Today `LoadResourceSynchro("CardConfig_txtpkg", nullptr, onBundle)` finds nothing in the finished table and returns an `AssetLoadRet` with an empty name, and `onBundle` is not called. With the new lines the request is polled, the record moves to the finished table, its count rises by one, and `onBundle` runs before the call returns. The returned name is `CardConfig_txtpkg`, and the callback gets id 1, the same fixed value that `finish` already receives.

For a bundle that is already in the finished table, with both callbacks passed, today's code calls `finish` with `resObject()`. Afterwards `bundleFinish` is called with the `BundleRequestPtr` and `finish` is not called. One answer per call seems right, because calling both would hand over one object of the wrong sort. If the finished record is a resource, `BundleRes()` is false and `finish` is still the one that runs, even when a bundle callback was passed.

Other requests may already be waiting on the bundle that I finish early. I could call `info->HandleFinish()` there, as `UpdateLoadAsset` does, but that would run strangers' callbacks inside this caller's request. I put the name on `m_listLoadFinishCallback` instead, so that the next delivery pass answers them. A bundle released while it was loading gets no finish callback in `UpdateLoadAsset`, so I do not queue the name in that case either. The record still moves across, because the synchronous caller is now its user.

That released case also decides the status handling. A record marked `ELoadStatus::Delete` would probably be unloaded by a later sweep in spite of the new reference, so the bundle branch calls `Reset()` when it sees the mark. This covers both a bundle taken from the loading table and one that was waiting in the finished table. The resource branch takes its reference without such a reset today, and I leave it alone, since callers without a bundle callback are meant to see no difference.

A missing file has to behave the same on both paths. `UpdateLoadAsset` logs "load asset error name is " with the name and the error, then removes the record so that a later request can start afresh. I move those lines into `DropFailedBundle` and call it from both places, so the message text stays identical. In the synchronous case the result is then an empty `AssetLoadRet`, no callback and no reference. The bundle callback may also release and unload the record while it runs, so I keep a local copy of the request pointer for the call.

Several comments stop being true and need rewording. The opening comment says that nothing moves without `Update`, and the one on `LoadLocalAsset` names `UpdateLoadAsset` as the only reader of the file. The remark about missing files names that function too. "At most one bundle completes per frame" now holds only for a pass of `UpdateLoadAsset`, since a synchronous call can finish another one in the same frame.

Tests should pin the loading case: after the synchronous call the name is gone from the loading table, present in the finished one, and the reference count is 2 with one earlier request. The earlier callback should run once, at the next `Update` and not before. Further cases are a missing file, a released bundle that is requested again and outlives the keep time, and a call without a bundle callback, which must leave a loading bundle where it is.

@@ -1,9 +1,10 @@
 /*
  * Loads game assets by name, counts who uses them, and unloads them some time after the last user
  * lets go. A resource is loaded within the request itself and goes straight into the finished
- * table, while a bundle waits in the loading table until Update reads its file. Both tables hold
+ * table, while a bundle waits in the loading table until its file is read, by Update or by a
+ * synchronous request with a bundle callback. Both tables hold
  * shared LoadAssetInfo records that carry the reference count, the waiting callbacks and the
- * loaded object or bundle request. Nothing moves without Update: it delivers queued callbacks,
+ * loaded object or bundle request. Update drives the rest: it delivers queued callbacks,
  * completes bundles and retires expired records. Callers balance each successful request with a
  * DeleteAsset, as a record is unloaded only after its count has fallen to zero.
  */
@@ -278,6 +279,19 @@
 
 // --- the loader -------------------------------------------------------------------------
 
+namespace {
+// For a request that is done: true when it ended in an error, which is then logged and its record
+// taken out of the loading table.
+bool DropFailedBundle(AssetInfoTable& loading, const std::string& name, const LoadAssetInfo& info) {
+    const std::string& error = info.www()->error();
+    if (error.empty()) return false;
+    eng::Log::Error("load asset error name is " + name + "  error : " + error);
+    // Dropping the failed record lets the next request for this name start a fresh load.
+    loading.Remove(name);
+    return true;
+}
+}  // namespace
+
 AssetManager::AssetManager() {
     // Called for its side effect: the seam state exists and its reset hook is registered as soon
     // as there is a manager.
@@ -342,7 +356,7 @@
     return ret;
 }
 
-// Only registers the bundle; the file is read later, when UpdateLoadAsset first asks the request
+// Only registers the bundle; its file is read when UpdateLoadAsset or LoadResourceSynchro asks
 // whether it is done. Requests for a name that is still loading share one record and one
 // BundleRequest, each with its own id and reference.
 std::optional<AssetLoadRet> AssetManager::LoadLocalAsset(EAssetType kind, const std::string& name,
@@ -376,7 +390,7 @@
         } else {
             address = "file:///" + FilePath::GetDataFilePath(relative, false);
             // Text files alone fall back to the shipped folder when the writable one has no copy.
-            // For other kinds a missing file shows up as a load error in UpdateLoadAsset.
+            // For other kinds a missing file shows up as a load error once the request is polled.
             if (kind == EAssetType::Txt &&
                 !std::filesystem::exists(FilePath::GetDataFilePath(relative, false))) {
                 address = FilePath::GetDataFilePath(relative, true);
@@ -391,16 +405,39 @@
     return ret;
 }
 
-// Serves only names that have already finished loading and calls the callback before returning; it
-// starts no load for others. A hit takes a reference without an id, so it is given back through
-// DeleteAsset by name.
+// Serves names that have already finished loading and calls the callback before returning; it
+// starts no load for others. With a bundleFinish, a bundle still in the loading table is finished
+// here too, and a bundle is answered through bundleFinish instead of finish. A hit takes a
+// reference without an id, so it is given back through DeleteAsset by name.
 AssetLoadRet AssetManager::LoadResourceSynchro(const std::string& name, LoadLocalResourceCallback finish,
-                                               LoadLocalAssetCallback /*bundleFinish*/) {
+                                               LoadLocalAssetCallback bundleFinish) {
     AssetLoadRet ret;
-    if (auto info = m_mapLocalAssetLoadFinish.Find(name)) {
-        info->AddRef();
-        ret.name = name;
-        if (finish) finish(FilePath::GetAssetType(name), name, info->resObject(), 1, std::any{});
+    auto info = m_mapLocalAssetLoadFinish.Find(name);
+    if (!info && bundleFinish) {
+        info = m_mapLocalAssetLoading.Find(name);
+        // The first isDone reads the whole file, so there is nothing to wait for.
+        if (!info || !info->www() || !info->www()->isDone()) return ret;
+        if (DropFailedBundle(m_mapLocalAssetLoading, name, *info)) return ret;
+        // Requests already waiting are answered at the next delivery pass, not inside this one. A
+        // bundle released while it was loading gets no finish callback, as in UpdateLoadAsset.
+        if (info->LoadStatus() != ELoadStatus::Delete) {
+            info->SetLoadStatus(ELoadStatus::Finish);
+            m_listLoadFinishCallback.push_back(name);
+        }
+        m_mapLocalAssetLoading.Remove(name);
+        m_mapLocalAssetLoadFinish.Add(name, info);
+    }
+    if (!info) return ret;
+    info->AddRef();
+    ret.name = name;
+    if (bundleFinish && info->BundleRes()) {
+        // Takes the bundle back from a pending unload, so the sweep leaves it to the new user.
+        if (info->LoadStatus() == ELoadStatus::Delete) info->Reset();
+        // Held locally because the callback may unload the record, which resets its request.
+        auto www = info->www();
+        bundleFinish(info->AssetType(), name, www, 1, std::any{});
+    } else if (finish) {
+        finish(FilePath::GetAssetType(name), name, info->resObject(), 1, std::any{});
     }
     return ret;
 }
@@ -466,13 +503,8 @@
         info->HandleProgress();
         if (!info->www()->isDone()) continue;
 
-        // At most one bundle completes per frame.
-        if (!info->www()->error().empty()) {
-            eng::Log::Error("load asset error name is " + name + "  error : " + info->www()->error());
-            // Dropping the failed record lets the next request for this name start a fresh load.
-            m_mapLocalAssetLoading.Remove(name);
-            return;
-        }
+        // At most one bundle completes per pass.
+        if (DropFailedBundle(m_mapLocalAssetLoading, name, *info)) return;
         // A bundle released while it was loading gets no finish callback. It still moves to the
         // finished table with its Delete mark, and there the sweep unloads it.
         if (info->LoadStatus() != ELoadStatus::Delete) {
